Let a lookup column use another lookup column of the same table as its KeyField. Today the readers take the key for a stored column, so a value two steps away, such as the name of the group a product's category belongs to, cannot be shown without storing the intermediate ID in the row. The column should work in the rows read and in the edit buffer, whatever order the lookup columns were added in. It should be empty when an intermediate row is missing or its table is closed. Lookup columns that lead back to themselves should be refused with a StoreError naming the column.

A lookup column is described by a LookupDef: KeyField names a column of the own table, LookupDataSet is the table to search by ID, and ResultField is what gets shown. ResultField may itself be a lookup, and joinedLookup already follows that case by calling itself on the inner table. KeyField has no such freedom. In prepareReaders the key is always written as "t." plus the quoted KeyField, and joinedLookup writes the inner key the same way behind its own alias. Both spellings are correct only if the key is a stored column.

Take a Products table with a stored CATEGORY1_ID, a lookup GROUP_ID that shows the GROUP_ID of the category, and a second lookup GROUP_NAME whose KeyField is GROUP_ID and which shows NAME from a groups table. The names are only an example. For GROUP_ID the present code passes the key "t.[CATEGORY1_ID]", which is fine. For GROUP_NAME it passes "t.[GROUP_ID]", and the products table stores no such column. SQLite then refuses the whole reader statement with a "no such column" error, so every column of the row is lost along with GROUP_NAME.

The edit buffer takes a different route and half supports the case by accident. updateBufferLookups finds the key with FindField and binds buffer_.values at the key's index, and that key may be a lookup. The loop runs in field order, though, so the bound value is up to date only if the key column comes before the column that uses it. In the other order GROUP_NAME is worked out from the GROUP_ID the buffer held before the change. lookupStatement also calls prepareReaders first, so once lookups are wanted the reader error appears there too.

The fix I want is one rule for turning a column into SQL, used wherever a column name becomes an expression. A stored column is its alias, a dot and the quoted name. A lookup column is the SQL of its key, resolved by the same rule, handed to joinedLookup on the looked-up table. columnSql and lookupSql express that as a pair, and joinedLookup ends in columnSql, so keys and results are followed alike at any depth.

With the example, GROUP_ID still resolves to "j0.[GROUP_ID]", with its join keyed on "t.[CATEGORY1_ID]". For GROUP_NAME, lookupSql first resolves the key, finds GROUP_ID to be a lookup, and gets "j0.[GROUP_ID]" back. The made list already holds that table with that key, so no second categories join is written. The groups table is then joined as j1 with "j0.[GROUP_ID]" as its key, and the column reads "j1.[NAME]". The join for the key is always placed before the join that uses it, because lookupSql finishes the key before it calls joinedLookup. The filter parameters are appended along with each join, so their order stays right as well.

I considered leaving the SQL alone and computing chained lookups in C++ after each row is read. That would cost extra statements for every row and would split the rules between two mechanisms. The joins already exist to avoid exactly that, and LookupJoins already shares them between columns, so extending the key expression is the smaller step.

For the edit buffer I also considered sorting the lookups so that keys are computed before the columns that use them. It is simpler to drop the dependency on intermediate buffer values altogether. storedKeyOf follows the KeyField chain down to the stored column, and the value of that column is what gets bound. The statement then joins the whole chain itself, so the order of the lookup columns no longer matters.

This requires the one-row subquery in lookupStatement to present its value under the name of the stored key instead of the fixed name key. It becomes "(SELECT ? AS [CATEGORY1_ID]) AS k", and lookupSql with alias k yields "k.[CATEGORY1_ID]" at the bottom of the chain, just as it yields "t.[CATEGORY1_ID]" in the readers. If a user changes CATEGORY1_ID from 7 to 9 while GROUP_NAME was added before GROUP_ID, the present loop binds the group of category 7 for GROUP_NAME. The new one binds 9 and reaches the group of category 9. The bound key is still the only parameter before those of the joins, so bindAll from index 2 stays correct.

Missing rows need no special handling. If the category does not exist or its table's filter hides it, the left join leaves j0 empty, its GROUP_ID is NULL, and the groups join finds nothing. A closed intermediate table is slightly different, because joinedLookup returns the text "NULL" for it. That text would then arrive as the key of the next table and produce a join that can never match. I return "NULL" straight away in that case, which gives the same empty value without the useless join.

Following keys makes it easy to write a circle, for instance a lookup whose KeyField is its own name. Circles are already possible through ResultField: if a lookup in Products shows a lookup in Categories that shows the first one again, joinedLookup recurses with a new alias each time and never ends while both tables are open. LookupJoins therefore gets a list of the lookups being resolved. Meeting one of them again throws a StoreError with the table and column name, and this covers keys and results together.

Refusing on the second meeting cannot reject a valid definition. What a lookup resolves to depends on its own LookupDef, on those of the lookups it leads to and on which tables are open, not on the alias it is reached through, so meeting it inside itself would repeat forever. Two columns that share a lookup side by side are unaffected, because each entry is popped once its column is resolved. An exception leaves entries behind, but in prepareReaders and lookupStatement the LookupJoins object is local and goes away with it.

storedKeyOf needs its own bound, since it follows keys before any SQL is built and a circular key would keep it looping. A chain without a circle visits each field at most once, so it counts down from the number of fields and refuses when it would have to go further. If a KeyField names no column at all, it returns a null pointer, and updateBufferLookups skips that lookup as it does now.

For definitions that work today the reader SQL does not change: a stored key still becomes the alias, a dot and the quoted name, and an unknown name still goes to SQLite as it is and fails there. In the edit buffer's statement only the name of the subquery's column differs. The navigator and the table model reach lookups through ViewValue and the row counts, so they should need no change. What I still have to check is that Table.cpp marks the buffer's lookups stale when a stored key is written. It probably does, because that column is already the KeyField of the first lookup in the chain.

A test should build the three-table chain and read GROUP_NAME both through ViewValue and on the current row. It should then edit CATEGORY1_ID and expect the new group's name before posting, with the two lookups added in either order. Further cases are a category hidden by its filter and a closed categories table, both giving an empty value. Last come a lookup keyed on itself and a pair that show each other through ResultField, both expected to throw a StoreError containing the column name.

@@ -22,11 +22,59 @@
     std::string sql;
     std::vector<Value> params;
     std::vector<std::tuple<const Table*, std::string, std::string>> made;  // table, key, alias
+    std::vector<const Field*> open;  // the lookups being resolved, outermost first
 };
+
+namespace {
+
+[[noreturn]] void refuseCircular(const Field& lookup) {
+    throw StoreError("Поле подстановки " + lookup.DataSet().Name() + "." + lookup.FieldName() +
+                     " ссылается само на себя");
+}
+
+std::string lookupSql(const Field& lookup, LookupJoins& joins, const std::string& alias);
+
+// The SQL of a column of table, whose row is at hand as alias: a stored column is read from the
+// row itself, a lookup column through its joins. A name the table does not know is left to the
+// store to refuse.
+std::string columnSql(const Table& table, LookupJoins& joins, const std::string& alias,
+                      const std::string& name) {
+    const Field* field = table.FindField(name);
+    if (field && field->IsLookup()) return lookupSql(*field, joins, alias);
+    return alias + "." + quotedName(name);
+}
+
+// The SQL of a lookup column. Its key may be a lookup column as well: the joins of the key are
+// made first, so that they stand before the join that uses them.
+std::string lookupSql(const Field& lookup, LookupJoins& joins, const std::string& alias) {
+    // What a lookup resolves to does not depend on the alias: met within itself, it never ends.
+    if (std::find(joins.open.begin(), joins.open.end(), &lookup) != joins.open.end()) refuseCircular(lookup);
+    joins.open.push_back(&lookup);
+    const LookupDef& d = lookup.Lookup();
+    const std::string key = columnSql(lookup.DataSet(), joins, alias, d.KeyField);
+    std::string shown = d.LookupDataSet->joinedLookup(joins, key, d.ResultField);
+    joins.open.pop_back();
+    return shown;
+}
+
+// The stored column that a lookup's chain of keys starts from; nullptr when a key is unknown.
+const Field* storedKeyOf(const Field& lookup) {
+    const Table& table = lookup.DataSet();
+    const Field* key = &lookup;
+    // A chain without a circle meets each field once at most.
+    for (std::size_t left = table.Fields().size(); key && key->IsLookup(); --left) {
+        if (left == 0) refuseCircular(lookup);
+        key = table.FindField(key->Lookup().KeyField);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string Table::joinedLookup(LookupJoins& joins, const std::string& keyExpr,
                                 const std::string& resultField) const {
-    if (state_ == State::Inactive) return "NULL";
+    // A key read through a closed table is NULL itself and finds no row: no join is made for it.
+    if (state_ == State::Inactive || keyExpr == "NULL") return "NULL";
     std::string alias;
     for (const auto& [table, key, a] : joins.made)
         if (table == this && key == keyExpr) alias = a;
@@ -36,12 +84,7 @@
                      " AND " + filter_.sql(alias, joins.params);
         joins.made.emplace_back(this, keyExpr, alias);
     }
-    const Field* result = FindField(resultField);
-    if (result && result->IsLookup()) {
-        const LookupDef& inner = result->Lookup();
-        return inner.LookupDataSet->joinedLookup(joins, alias + "." + quotedName(inner.KeyField), inner.ResultField);
-    }
-    return alias + "." + quotedName(resultField);
+    return columnSql(*this, joins, alias, resultField);
 }
 
 void Table::prepareReaders() {
@@ -59,8 +102,7 @@
         } else if (!lookupsWanted_) {
             list += ", NULL";
         } else {
-            const LookupDef& d = f->Lookup();
-            list += ", " + d.LookupDataSet->joinedLookup(joins, "t." + quotedName(d.KeyField), d.ResultField);
+            list += ", " + lookupSql(*f, joins, "t");
         }
     }
     std::string from = " FROM " + quotedName(sqlName_) + " AS t" + joins.sql + " WHERE ";
@@ -249,8 +291,9 @@
     bufferLookupsStale_ = false;
     for (const auto& f : fields_) {
         if (!f->IsLookup()) continue;
-        const LookupDef& d = f->Lookup();
-        Field* key = FindField(d.KeyField);
+        // Each lookup is worked out from the stored key its chain starts from, never from another
+        // lookup's value in the buffer, which may not be worked out again yet.
+        const Field* key = storedKeyOf(*f);
         if (!key) continue;
         Statement& st = lookupStatement(*f);
         st.rewind();
@@ -264,11 +307,13 @@
     prepareReaders();  // lookup statements follow the readers' version
     auto& slot = lookupStatements_[lookup.Index()];
     if (!slot.valid()) {
-        const LookupDef& d = lookup.Lookup();
+        // One row k stands in for the table's own: it holds the stored key under its column name,
+        // which is all that the chain reads of the row. The caller has found that key to exist.
+        const std::string keyName = quotedName(storedKeyOf(lookup)->FieldName());
         LookupJoins joins;
-        std::string shown = d.LookupDataSet->joinedLookup(joins, "k.key", d.ResultField);
+        std::string shown = lookupSql(lookup, joins, "k");
         // The key is the only parameter before the joins' own.
-        slot = Statement(*db_, "SELECT " + shown + " FROM (SELECT ? AS key) AS k" + joins.sql);
+        slot = Statement(*db_, "SELECT " + shown + " FROM (SELECT ? AS " + keyName + ") AS k" + joins.sql);
         slot.bindAll(joins.params, 2);
     }
     return slot;
